When a check on window bounds, colours, focus or umlaut drawing fails in the look tests, the output rarely says what went wrong. Sizes, positions and colours appear as raw bytes, a focus failure shows bare addresses, and the umlaut check gives two ink numbers without the row, the font or the picture to look at. Failures in these tests should state the actual values in readable form, along with the saved entries, screen area or palette behind them. The Enter test should also show that the first field had the focus to begin with. Every existing expectation must stay as strict as it is.

The checks in these tests compare Qt values directly, for instance `dlg.size()` with `QSize(400, 300)`. gtest prints an operand through a stream operator or a print function. Qt offers `QDebug` output for these types but no `std::ostream` output, so gtest falls back to dumping the bytes of the object. The comparison itself is right, but the message that follows a failure is close to useless.

A concrete case is the last check of the first bounds test. If `again` came back as 420x310 when another size was expected, gtest would describe it as an 8-byte object with the bytes A4-01 00-00 36-01 00-00. I would have to convert hexadecimal by hand to learn the width and height. With the new text the same form reads `QRect(x,y 420x310)`, with its real position in place of x and y, and the saved entries stand above it.

The cheapest general remedy is a small template, `Lesbar`, that sends a value through `QDebug` into a `QString` and returns a `std::string`. It covers `QRect`, `QStringList`, window states and widget pointers in one go, because Qt already knows how to write them. The `QDebug` object is a temporary, so its text is flushed into the string by the end of the statement, before the function returns it.

The obvious alternative is to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` improves without further work. I decide against it. gtest instantiates its printers per type, and if another test source in the same program prints a `QSize` without seeing my overload, the two instantiations differ and break the one-definition rule. Functions in the anonymous namespace, streamed into the individual checks, have no such reach.

For bounds, the form's value alone is not enough. A wrong size may come from the file, from the restoring code or from the screen. `FormStand` therefore reports three things together: the file name with the section's current entries, the form's rectangle and window state, and the available geometry of the form's screen. It reads the entries through the `IniFile` it is given, which opens the file at each call, so the entries are those on disk when the check fails.

In the first test this separates cases that look alike today. The check for 400x300 depends on the missing `Width` and on `Height=-1` being ignored. A failure now lists `Height=-1` next to the rectangle, so I can see whether the value was taken literally or the file was written differently from what the test intended. The check on the saved list gains the actual entries, while gtest already quotes the expected list from the source.

The off-screen test does print position and size for its containment check, but not the area they are compared with. Take the available area of 1920x1040 from the comment, starting at (0, 0), and suppose a form of 2120x1140 were left at (-50, 10). The present message is `-50,10 2120x1140`, and the reader has to guess the screen. The new one says that the top-left corner must lie on the screen and that the form is outside by left 50, top 0, right 150 and bottom 110.

Those four distances use `QRect::right()` and `bottom()` for both rectangles, so the last-pixel convention cancels out. For a form larger than the screen, the right or bottom distance can be positive even when the placement is correct, which is why the message first says which requirement applied. The condition itself keeps its meaning: `passt` still chooses between the whole rectangle and the corner.

The maximized test checks flags with `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure there says only that the flag expression was true or false. With `FormStand` it also shows `wsMaximized` as stored and the window state as Qt names it. That tells me whether the entry was wrong or the entry was right and the form did not follow it. The final size check gets the same report, since 500x350 has to survive both calls.

Colours need their own treatment. `QDebug` writes a `QColor` as fractions between 0 and 1, which is hard to match with `QColor(0xDE, 0xEF, 0xE5)`. `Farben` uses `QColor::name()` instead, so that colour appears as `#deefe5`. It prints the three palette roles these checks look at, the style number and the style's `skinName`. For the run with `IsVista` off I also print `before`, because its value is taken at run time and the source does not reveal it.

In the Enter test a failed focus check shows two addresses. A widget written through `QDebug` carries its class name, and the three controls are a `TEnterEdit`, a `QComboBox` and a `QLineEdit`, so the class alone identifies the one that has the focus. If nothing has it, the null pointer is written as such. The wait for an active window gets the platform name and the current active window, since that step depends on the environment more than on the code under test.

I also add one check there: after `first->setFocus()` the focus widget must be `first`. Without it, a focus that never arrived at the first field could be mistaken for Enter not moving on. It holds today, because the window is active by then and the line edit is visible and enabled.

The umlaut test compares amounts of ink. If the grid gave 900 for the O and 1000 for the Ö, the present message would name the grid and those two numbers. The question is then whether the row is too low for the font, so the new message adds the rectangle of the measured row or label, the widget's font, its height and ascent, and the device pixel ratio. It also states the least ink required, 1201 in this example, which follows from the unchanged margin of 300.

The picture of the window is already saved, but after the checks, and its location appears nowhere. I save it just before them so that each failure can name the file, and I report when saving did not succeed instead of making that a failure of its own. The measurements are finished by then, so they are unaffected. The texts streamed into the checks are built only when a check fails, so a passing run gains no output. The thing to confirm is that the tests still pass as before, and that temporarily altering an expected value gives a message one can act on.

@@ -30,12 +30,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kovaro;
 
 namespace {
+
+// gtest has no printer for the Qt types compared in this file and shows a QSize as a row of bytes.
+// This gives the text that qDebug() would write for the value, to be streamed into a check.
+template <typename T>
+std::string Lesbar(const T& wert)
+{
+    QString text;
+    QDebug(&text).nospace() << wert;
+    return text.toStdString();
+}
+
+// What a failed check of saved bounds needs: the entries of the section as they stand in the file
+// now, the form's rectangle and state, and the screen area the form had to be fitted to.
+std::string FormStand(const IniFile& ini, const QString& section, const QDialog& form)
+{
+    return "\n  file:   " + ini.fileName().toStdString() + " [" + section.toStdString() + "] "
+           + Lesbar(ini.ReadSectionValues(section))
+           + "\n  form:   " + Lesbar(QRect(form.pos(), form.size())) + " " + Lesbar(form.windowState())
+           + "\n  screen: " + Lesbar(form.screen()->availableGeometry());
+}
+
+// The colour style in force and the palette colours it sets, as #rrggbb; QDebug would write a
+// QColor as fractions, which are hard to compare with the hexadecimal values in the test.
+std::string Farben(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    const auto farbe = [&palette](QPalette::ColorRole rolle) { return palette.color(rolle).name().toStdString(); };
+    return "\n  style " + std::to_string(AppStyle) + " (" + colourStyle(AppStyle).skinName.toStdString() + "), "
+           + widget.metaObject()->className() + ": Window " + farbe(QPalette::Window)
+           + ", WindowText " + farbe(QPalette::WindowText)
+           + ", AlternateBase " + farbe(QPalette::AlternateBase);
+}
 
 // gtest builds a new fixture for each test, so m_dir is a fresh, empty directory every time and no
 // ini entry passes from one test to another.
@@ -72,8 +107,10 @@
     // The section was written as TTestDlg and is asked for in lower case, so the lookup must
     // ignore case.
     RestoreFormBounds(QStringLiteral("ttestdlg"), &dlg);
-    EXPECT_EQ(dlg.size(), QSize(400, 300));
-    EXPECT_EQ(dlg.pos(), QPoint(30, 40));
+    EXPECT_EQ(dlg.size(), QSize(400, 300))
+        << "the designed size was not kept:" << FormStand(ini, QStringLiteral("TTestDlg"), dlg);
+    EXPECT_EQ(dlg.pos(), QPoint(30, 40))
+        << "the saved position was not applied:" << FormStand(ini, QStringLiteral("TTestDlg"), dlg);
 
     dlg.resize(420, 310);
     SaveFormBounds(QStringLiteral("TTestDlg"), &dlg);
@@ -81,11 +118,13 @@
     // two were written first, and Height=-1 is gone: saving leaves no old entry standing. The ini
     // object was opened before the save and must still see the new values.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("TTestDlg")),
-              (QStringList{"wsMaximized=0", "Width=420", "Height=310", "Left=30", "Top=40"}));
+              (QStringList{"wsMaximized=0", "Width=420", "Height=310", "Left=30", "Top=40"}))
+        << "after saving the resized form:" << FormStand(ini, QStringLiteral("TTestDlg"), dlg);
     QDialog again;
     again.resize(100, 100);
     RestoreFormBounds(QStringLiteral("TTestDlg"), &again);
-    EXPECT_EQ(again.size(), QSize(420, 310));
+    EXPECT_EQ(again.size(), QSize(420, 310))
+        << "a second form did not get the saved size:" << FormStand(ini, QStringLiteral("TTestDlg"), again);
 }
 
 // Bounds saved on a larger or a second screen, or by a window whose title bar had crept above the
@@ -115,13 +154,19 @@
                                                         {QStringLiteral("Height"), QString::number(f.gespeichert.height())}});
         QDialog dlg;
         RestoreFormBounds(QStringLiteral("TTestDlg"), &dlg);
-        EXPECT_EQ(dlg.size(), f.gespeichert.size());
+        EXPECT_EQ(dlg.size(), f.gespeichert.size())
+            << "the saved size was not kept:" << FormStand(ini, QStringLiteral("TTestDlg"), dlg);
         // A window that fits must lie inside with its whole rectangle; for a larger one only the
         // corner can be asked for. With 1920x1040 available, the last case is 2120x1140, so passt
         // is false and just dlg.pos() is tested.
         const bool passt = f.gespeichert.width() <= frei.width() && f.gespeichert.height() <= frei.height();
-        EXPECT_TRUE(passt ? frei.contains(QRect(dlg.pos(), dlg.size())) : frei.contains(dlg.pos()))
-            << dlg.x() << "," << dlg.y() << " " << dlg.width() << "x" << dlg.height();
+        const QRect lage(dlg.pos(), dlg.size());
+        // The distances tell a form that was not moved at all from one that is a few pixels off.
+        EXPECT_TRUE(passt ? frei.contains(lage) : frei.contains(dlg.pos()))
+            << (passt ? "the whole form" : "the top-left corner") << " must lie on the screen; the form is outside by left "
+            << qMax(0, frei.left() - lage.left()) << ", top " << qMax(0, frei.top() - lage.top()) << ", right "
+            << qMax(0, lage.right() - frei.right()) << ", bottom " << qMax(0, lage.bottom() - frei.bottom())
+            << FormStand(ini, QStringLiteral("TTestDlg"), dlg);
     }
 }
 
@@ -136,18 +181,22 @@
     IniFile ini = forms();
     // The BRUTTO/NETTO entry goes with the true passed as third argument; the save in the first
     // test, without that argument, does not write it.
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Main")), (QStringList{"wsMaximized=1", "BRUTTO/NETTO=1"}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Main")), (QStringList{"wsMaximized=1", "BRUTTO/NETTO=1"}))
+        << "after saving the maximized form:" << FormStand(ini, QStringLiteral("Main"), dlg);
 
     QDialog restored;
     restored.resize(500, 350);
     RestoreFormBounds(QStringLiteral("Main"), &restored);
-    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized)
+        << "the form was not maximized:" << FormStand(ini, QStringLiteral("Main"), restored);
     // With the flag off, restoring must also clear the maximized state left by the previous call.
     // No size was saved, so 500x350 has to survive both calls.
     ini.WriteBool(QStringLiteral("Main"), QStringLiteral("wsMaximized"), false);
     RestoreFormBounds(QStringLiteral("Main"), &restored);
-    EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(restored.size(), QSize(500, 350));
+    EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized)
+        << "the form stayed maximized:" << FormStand(ini, QStringLiteral("Main"), restored);
+    EXPECT_EQ(restored.size(), QSize(500, 350))
+        << "the designed size was not kept:" << FormStand(ini, QStringLiteral("Main"), restored);
 }
 
 TEST_F(LookTest, LookFollowsTheColourStyleAndNothingWithoutVista)
@@ -160,13 +209,14 @@
     const QColor before = dlg.palette().color(QPalette::Window);
     IsVista = false;
     ApplyLookAndFeel(&dlg);
-    EXPECT_EQ(dlg.palette().color(QPalette::Window), before);
+    EXPECT_EQ(dlg.palette().color(QPalette::Window), before)
+        << "without IsVista the background must stay " << before.name().toStdString() << Farben(dlg);
     IsVista = true;
     ApplyLookAndFeel(&dlg);
-    EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(0xDE, 0xEF, 0xE5));
-    EXPECT_EQ(dlg.palette().color(QPalette::WindowText), QColor(0x2D, 0x49, 0x39));
+    EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(0xDE, 0xEF, 0xE5)) << Farben(dlg);
+    EXPECT_EQ(dlg.palette().color(QPalette::WindowText), QColor(0x2D, 0x49, 0x39)) << Farben(dlg);
     // The colours must reach child widgets too; the edit was created before the look was applied.
-    EXPECT_EQ(edit->palette().color(QPalette::AlternateBase), QColor(0xF1, 0xF8, 0xF5));
+    EXPECT_EQ(edit->palette().color(QPalette::AlternateBase), QColor(0xF1, 0xF8, 0xF5)) << Farben(dlg) << Farben(*edit);
 }
 
 TEST_F(LookTest, EnterMovesToTheNextControl)
@@ -186,12 +236,18 @@
     QApplication::setActiveWindow(&dlg);
     // Qt reports a focus widget only for the active window, so the focus checks below would fail
     // if the test did not wait here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))
+        << "platform " << QApplication::platformName().toStdString() << ", active window "
+        << Lesbar(QApplication::activeWindow());
+    // The three controls are of different classes, so the class name tells which one has the focus.
+    const auto fokus = [] { return "the focus is on " + Lesbar(QApplication::focusWidget()); };
     first->setFocus();
+    // Keeps a focus that never reached the first field apart from an Enter that does not move on.
+    EXPECT_EQ(QApplication::focusWidget(), first) << "before any key " << fokus();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(QApplication::focusWidget(), combo) << "after Return in the edit " << fokus();
     QTest::keyClick(combo, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(QApplication::focusWidget(), last) << "after Enter in the combo box " << fokus();
     EXPECT_EQ(dlg.result(), 0); // the dialog's default button did not get the key
 }
 
@@ -285,27 +341,42 @@
     // not be final.
     QApplication::processEvents();
 
+    // The ink of both names, with what decides whether the dots have room: the rectangle of the row
+    // or label that shows Ölmann, and the widget whose font is used.
+    struct Messung
+    {
+        const char* art;
+        int ohnePunkte;
+        int mitPunkte;
+        QRect platz;
+        const QWidget* widget;
+    };
     // Measures rows 1 (Olmann) and 3 (Ölmann) in one image of the viewport. The width handed on is
     // that of one O plus 8 pixels, because the names differ only in their first letter.
-    const auto zeilen = [](QAbstractItemView* view) {
+    const auto zeilen = [](const char* art, QAbstractItemView* view) {
         const QImage bild = view->viewport()->grab().toImage();
         const int breite = view->fontMetrics().horizontalAdvance(u'O') + 8;
-        return std::pair{test::Tinte(bild, view->visualRect(view->model()->index(1, 0)), breite),
-                         test::Tinte(bild, view->visualRect(view->model()->index(3, 0)), breite)};
+        const QRect platz = view->visualRect(view->model()->index(3, 0));
+        return Messung{art, test::Tinte(bild, view->visualRect(view->model()->index(1, 0)), breite),
+                       test::Tinte(bild, platz, breite), platz, view};
     };
     const auto beschriftung = [&] {
         const int breite = ohne->fontMetrics().horizontalAdvance(u'O') + 8;
-        return std::pair{test::Tinte(ohne->grab().toImage(), ohne->rect(), breite), test::Tinte(mit->grab().toImage(), mit->rect(), breite)};
+        return Messung{"label", test::Tinte(ohne->grab().toImage(), ohne->rect(), breite),
+                       test::Tinte(mit->grab().toImage(), mit->rect(), breite), mit->rect(), mit};
     };
-    const struct
-    {
-        const char* art;
-        std::pair<int, int> tinte;
-    } faelle[] = {{"grid", zeilen(grid->view())}, {"list box", zeilen(liste)}, {"tree", zeilen(baum)}, {"label", beschriftung()}};
+    const Messung messungen[] = {zeilen("grid", grid->view()), zeilen("list box", liste), zeilen("tree", baum), beschriftung()};
+    // Saved before the checks, so that a failure can name the picture to look at.
+    const QString bildDatei = kovaro::test::screenshotDir() + QStringLiteral("/umlaute_listen.png");
+    const bool bildGespeichert = fenster.grab().save(bildDatei);
     // The margin of 300 keeps small differences in drawing from passing as dots: with 900 for the
     // O, the Ö needs at least 1201.
-    for (const auto& f : faelle)
-        EXPECT_GT(f.tinte.second, f.tinte.first + 300) << f.art << ": the dots of the Ö are drawn: " << f.tinte.second << " "
-                                                        << f.tinte.first;
-    fenster.grab().save(kovaro::test::screenshotDir() + QStringLiteral("/umlaute_listen.png"));
-}
+    for (const Messung& m : messungen)
+        EXPECT_GT(m.mitPunkte, m.ohnePunkte + 300)
+            << m.art << ": the dots of the Ö are missing or cut: ink " << m.mitPunkte << ", the O has " << m.ohnePunkte
+            << ", needed at least " << m.ohnePunkte + 301
+            << "\n  space:   " << Lesbar(m.platz) << ", device pixel ratio " << m.widget->devicePixelRatio()
+            << "\n  font:    " << m.widget->font().toString().toStdString() << ", height " << m.widget->fontMetrics().height()
+            << ", ascent " << m.widget->fontMetrics().ascent()
+            << "\n  picture: " << bildDatei.toStdString() << (bildGespeichert ? "" : " (could not be saved)");
+}
